The main screen tests follow a coin collect, but no test collects gems or sends tokens for coins the player already holds. A reward credited to the wrong currency or counted twice could go unnoticed. Add cases showing that a gem collect raises the gems and leaves the coins alone, and that tokens for coins already held fly, land and report completion without changing either amount.

The fixture can already read one counter through Shown and one inventory amount through Held, and the token checks end by expecting FlyingTokens() to be 0. What is missing is a look at both currencies around the same flight. ParticleToTarget keeps a separate target for each currency and has separate entry points: PlayCurrency credits the amount and flies tokens, while FlyCurrency only flies them, for an amount that is already in the inventory. A mix-up between the currencies, or between the entry points, is the mistake most likely to slip through here.

I want a fixture helper that takes the expected coins and gems and compares each with both the inventory and the displayed text. Calling Shown for the one counter that should move would be shorter, but it would miss a credit that lands on the other currency. The text alone is not enough either: NumberUtils::Format truncates to two decimals with a suffix, so a small credit on top of a large amount can leave the text as it was. Checking Held as well closes that hole, and checking the text still proves that the counter follows the inventory. The leading space stays in the expected text because the currency's sprite tag is not displayed but the space after it is.

Take a player with 100 coins and 10 gems. A gem collect of 5 with 5 tokens has to give 100 coins and 15 gems at once, with 5 tokens in the air and none three seconds later. If the credit went to the coins instead, the helper would fail on both currencies. For coins already held, FlyCurrency with an amount of 1500 and 15 tokens has to leave 100 and 10 in place. A second credit would make the coins 1600 and fail the check. The starting amounts are read from the inventory before each call, so the cases do not depend on what the shipped content grants a new player.

In the second case the timing matters as much as the amounts. A double credit could happen in the call itself or when a token lands, so the amounts are compared both before any step runs and after three seconds. The completion callback is documented to run when the last token lands, so a counter captured by the lambda must read 0 while the tokens fly and 1 afterwards. That also catches a callback that runs once per token. Because the helper runs twice in that test, a SCOPED_TRACE marks the second call, so a failure tells which moment went wrong.

Both flights stay within the rule of at most one token per whole unit, so the requested token counts are the ones to expect. The headers the file already includes declare everything the cases need, and the game code stays as it is. One thing still to check by running the tests is that the gem counter also refreshes if a new player starts without a gem entry; its documented behaviour, refreshing whenever the amount changes, says it should.

@@ -60,6 +60,14 @@
 
     std::string Shown(const UICurrencyWidget& counter) const { return counter.textField->DisplayedText(); }
     double Held(const ItemConfig* item) const { return App::Player->inventory.GetAmount(item->id); }
+    // Checks both currencies, so a credit to the wrong one is caught. The inventory is compared as well
+    // as the text, because the text is shortened and can hide a small change to a large amount.
+    void ExpectAmounts(double coins, double gems) const {
+        EXPECT_EQ(Held(game->softCurrency.Get()), coins);
+        EXPECT_EQ(Held(game->hardCurrency.Get()), gems);
+        EXPECT_EQ(Shown(*screen.coins), " " + NumberUtils::Format(coins));
+        EXPECT_EQ(Shown(*screen.gems), " " + NumberUtils::Format(gems));
+    }
 
     const GameConfig* game = nullptr;
     MainScreen screen;
@@ -92,6 +100,36 @@
     EXPECT_EQ(screen.effects->FlyingTokens(), 15);
     StepSeconds(3);
     EXPECT_EQ(screen.effects->FlyingTokens(), 0);
+}
+
+TEST_F(ScreenMainTest, AGemCollectRaisesTheGemsAndLeavesTheCoinsAlone) {
+    const double coins = Held(game->softCurrency.Get());
+    const double gems = Held(game->hardCurrency.Get());
+
+    ParticleToTarget::PlayCurrency(game->hardCurrency.Get(), 5, 5);
+
+    ExpectAmounts(coins, gems + 5);
+    EXPECT_EQ(screen.effects->FlyingTokens(), 5);
+    StepSeconds(3);
+    EXPECT_EQ(screen.effects->FlyingTokens(), 0);
+}
+
+TEST_F(ScreenMainTest, TokensForCoinsAlreadyHeldFlyAndLandWithoutCreditingThemAgain) {
+    const double coins = Held(game->softCurrency.Get());
+    const double gems = Held(game->hardCurrency.Get());
+    int completions = 0;
+
+    ParticleToTarget::FlyCurrency(*game->softCurrency.Get(), 1500, 15, 1, {}, [&completions] { ++completions; });
+
+    // Compared in flight and again after landing, since a second credit could come at either moment.
+    ExpectAmounts(coins, gems);
+    EXPECT_EQ(screen.effects->FlyingTokens(), 15);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(3);
+    SCOPED_TRACE("after landing");
+    ExpectAmounts(coins, gems);
+    EXPECT_EQ(screen.effects->FlyingTokens(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ScreenMainTest, TheMenuOpensUpgradesResearchSkillsQuestsShipsAndTheShopFromLeftToRight) {
